Option files that pass through an ordinary text editor can lose settings. If the text starts with a UTF-8 byte order mark, the option on its first line is not found under its name. With "\r\n" line ends, a plain lookup returns a value that ends in a carriage return. If the editor trims the blank after the colon of an empty option, the option reads as missing instead of empty. Options read from a file or from a string should come out as they were written, whichever of these things happened to the text. Lookup and replacement in lists built in memory must not change.

Both readers, VlOptionGetFromFile and VlOptionGetFromString, do the same two steps. They split the text with VlParseFileString at "\n", and they hand the pieces to DropNonOptionLines, which frees each line without a colon and keeps the others exactly as they came. Nothing in these steps looks at what stands at the very start of the text or at the end of a line.

Lookup, on the other hand, is strict. MatchValue wants the line to begin with the name, then to have the three characters " : ", and it returns everything behind them as the value. Any stray character in front of the name, or any change to the separator, means no match. Any stray character behind the value becomes part of the value. That strictness is fine for lines the program builds itself, but it makes a hand-edited file fragile.

There are three ways an editor produces such a text. Some editors put a UTF-8 byte order mark in front of the first character. Some save with "\r\n", and since the split is at the line feed alone, the carriage return probably stays as the last character of each line. And many trim trailing blanks on saving, which turns the line that VlMakeOptionString writes for an empty value, the name followed by " : ", into one that ends at the colon.

Take a file that holds "\xEF\xBB\xBFPort : 80\r\nTitle :\r\n". Assuming that the file read and the split leave these bytes alone, the present list holds a first line that starts with the mark, so a lookup of "Port" fails on the first character. The second line is "Title :\r". For the name "Title", MatchValue compares " :\r" with " : ", so this option is missing as well. Both lines contain a colon, so they sit in the list looking like options, yet neither can be found by its name.

With the new code the same text gives the lines "Port : 80" and "Title : ". MatchValue then returns "80" for "Port" and the empty string for "Title". A second input, "Title : \r\n", shows a quieter form of the problem. It matches today, but the value is "\r", which a caller that tests for an empty string takes for a set option. After the change the value is empty.

I want to repair the text where it enters, not loosen the lookup. MatchValue could accept a line that ends right after the colon, but then the rule would also change for lists that never came from a file, and any other code that decides which name a line answers to would have to follow. If the reader restores the usual form, all that code keeps working on one kind of line, and MatchValue keeps its exact test.

Another tempting route is to pass "\r\n" as the delimiters, so that the carriage return splits too and the empty pieces between the two characters are dropped. That would also cut a value at a carriage return in its middle, and the rest of the value would be lost or taken for a line of its own. Cutting only a carriage return that is the last character of a line is narrower and does all that is needed for "\r\n".

Calling StripStr or VlStripFB on each line is also too broad. The readers keep blanks at the end of a value today, and the plain lookup returns them. For an empty option such a call would even remove the blank that the separator needs. So the reader should take off one trailing carriage return and leave other trailing characters alone.

The missing blank needs care, because the string may have no room for one more character. I build a new line from the name and the separator, free the old one and store the copy, which VlHeapCopy allocates with malloc like the other lines. The condition is tight: the first colon must be the last character, a blank must stand before it, and at least one character must stand before that blank. So "Title :" is completed, while "Title:", " :" and "Title : a :" stay as they are, the last one because its first colon is followed by a value.

The order of the two repairs matters. In "Title :\r" the colon is not the last character until the carriage return is gone, so the cut has to come first. The colon test can stay in front of both, because neither step adds or removes a colon, and a line that holds only "\r" is freed there as before.

The mark is skipped once, before the split, and only at the start of the text. The same three bytes further on may be part of a value, and I have no reason to touch them. The check must accept a null text, because the file reader passes one when the file cannot be read and relies on the splitter to turn it into a single empty line. VlOptionGetFromString keeps its own early return of null for a null text.

Since both readers need the same treatment, I put the split and the filter into one function, ParseOptionText, so that the two cannot drift apart. The separator is now needed as a string in three places: matching a line, building one, and completing a trimmed one. I give it one name, kSeparator, with the value " : ", and use its size where MatchValue had the number 3. This leaves the results of MatchValue and VlMakeOptionString unchanged.

Callers see clean lines and have nothing to adapt. The runtime settings load their configuration file through VlOptionGetFromFile, and the driver merges option lines with VlMergeOptionLines, so a trimmed empty option should now arrive there as an empty value. The one loss is a value that is really meant to end in a carriage return, which a line-based text file can hardly express anyway. The work stays linear in the size of the text, since each kept line is scanned a fixed number of times and rebuilt at most once.

Tests should pin down each repair alone and then the three together, through both readers. A marked text should give its first option, "A : 1\r\nB : 2\r\n" should give "1" and "2" from the plain lookup, and "A :\n" should give an empty string and not null. The limits deserve checks too: blanks at the end of a value survive, a carriage return inside a value survives, and "A:" is still not found as "A". A missing file should still give an empty list.

@@ -1,6 +1,8 @@
 // Option lines "name : value" and the lists that hold them: lookup of the
 // first matching line, replacement in place, removal, and the readers that
-// turn a file or a text into an option list.
+// turn a file or a text into an option list. The readers also undo what text
+// editors do to such a text: a byte order mark in front, carriage returns at
+// the line ends, and a blank trimmed behind the colon of an empty value.
 #include "util/options.h"
 
 #include "util/files.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
-// The value of a line that matches name (the name, then exactly " : "), or
-// null. The value starts right after the separator.
+// What stands between the name and the value of an option line.
+constexpr std::string_view kSeparator = " : ";
+
+// The value of a line that matches name (the name, then exactly the
+// separator), or null. The value starts right after the separator.
 const char *MatchValue(const char *line, std::string_view name) {
     if (!line) return nullptr;
     std::string_view l(line);
-    if (l.size() < name.size() + 3 || l.substr(0, name.size()) != name ||
-        l.substr(name.size(), 3) != " : ")
+    if (l.size() < name.size() + kSeparator.size() || l.substr(0, name.size()) != name ||
+        l.substr(name.size(), kSeparator.size()) != kSeparator)
         return nullptr;
-    return line + name.size() + 3;
+    return line + name.size() + kSeparator.size();
 }
 
 // Position of the first line matching name, -1 when none does.
@@ -52,16 +57,53 @@
     return std::string_view(line, static_cast<size_t>(colon - 1 - line));
 }
 
-// Keeps only the lines that hold a colon, in their order. The lines are
-// closed up in one pass, so a file of many non-option lines stays linear.
-SutList *DropNonOptionLines(SutList *lines) {
+// The text behind a UTF-8 byte order mark, or the text itself when it does
+// not start with one. A null text stays null.
+const char *SkipByteOrderMark(const char *text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t size = sizeof(mark) - 1;
+    if (text && std::strncmp(text, mark, size) == 0) return text + size;
+    return text;
+}
+
+// Cuts off the carriage return of a line that ended in "\r\n": the text is
+// split at the line feed alone. Blanks at the end belong to the value and
+// stay.
+void CutCarriageReturn(char *line) {
+    const size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+}
+
+// Gives a line "name :" the blank that an editor trimmed from its end, so
+// that it is found as an option with an empty value. Takes line and returns
+// the line to store, which is a new string when the blank was missing.
+char *CompleteSeparator(char *line) {
+    const char *colon = std::strchr(line, ':');
+    // Only a first colon that ends the line, with a name and a blank before
+    // it, is a trimmed separator.
+    if (!colon || colon[1] != '\0' || colon - line < 2 || colon[-1] != ' ') return line;
+    std::string whole(line, static_cast<size_t>(colon - 1 - line));
+    whole += kSeparator;
+    std::free(line);
+    return VlHeapCopy(whole);
+}
+
+// Splits a text into its option lines: only the lines that hold a colon are
+// kept, in their order, each freed from what an editor did to its end. The
+// lines are closed up in one pass, so a text of many non-option lines stays
+// linear.
+SutList *ParseOptionText(const char *text) {
+    SutList *lines = VlParseFileString(SkipByteOrderMark(text), "\n", nullptr);
     int kept = 0;
     for (int i = 0; i < lines->count; i++) {
         char *line = static_cast<char *>(lines->items[i]);
-        if (!line || !*line || !std::strchr(line, ':'))
+        if (!line || !*line || !std::strchr(line, ':')) {
             std::free(line);
-        else
-            lines->items[kept++] = line;
+            continue;
+        }
+        // The carriage return goes first: it hides a colon at the line end.
+        CutCarriageReturn(line);
+        lines->items[kept++] = CompleteSeparator(line);
     }
     lines->count = kept;
     return lines;
@@ -105,7 +147,7 @@
     VlCharPtr trimmed(VlStripFB(name));
     if (!trimmed || !*trimmed) return nullptr;
     std::string line(trimmed.get());
-    line += " : ";
+    line += kSeparator;
     line += value;
     return VlHeapCopy(line);
 }
@@ -192,12 +234,12 @@
     // A missing or unreadable file reads as no text: the splitter then gives
     // one empty line, which is dropped, so the result is an empty list.
     VlCharPtr text(VlReadFileAndMod(path, nullptr));
-    return DropNonOptionLines(VlParseFileString(text.get(), "\n", nullptr));
+    return ParseOptionText(text.get());
 }
 
 SutList *VlOptionGetFromString(const char *text) {
     if (!text) return nullptr;
-    return DropNonOptionLines(VlParseFileString(text, "\n", nullptr));
+    return ParseOptionText(text);
 }
 
 SutList *VlOptionGetIntList(const char *text) {
